AppIcon accepts a list of pixel sizes, but a size with no readable PNG in the resources is silently left out of the result. If none of the requested sizes has one, the caller gets an empty icon and shows nothing. The returned icon should carry an image of the application icon at each positive size requested, while sizes that the resources do provide keep their stored image.

The loop in AppIcon builds a resource name from each requested size, reads that PNG, and adds a pixmap only if the image is not null. A size without a matching file gives a null image, and so does a file that fails to decode. Either way the loop moves on and tells nobody. The parameter is an open std::span of int, so nothing in the signature warns a caller that only certain numbers work.

Take an array holding 32 and 64. The header lists the icon's sizes as 16, 24, 32, 48 and 256, so there is probably no 64-pixel PNG. Today the result holds only the 32-pixel pixmap, and since QIcon does not enlarge a pixmap, a request for 64 pixels comes back at 32. With an array of 20 and 40, both reads fail and the returned QIcon is null. After the change, the first array gives pixmaps of 32 and 64 pixels, and the second gives 20 and 40.

For the missing image I fall back on DrawAppIcon. The header says that the generator of the PNG files uses this function, so it gives the same artwork at the exact size. Scaling the nearest stored PNG would blur small sizes, and it would mean decoding an image that the caller did not ask for. Drawing every size would be simpler still, but the stored images are the normal source, and I want callers who use the standard sizes to get what they get now. The resource therefore still comes first, and drawing happens only when the read returns null.

I move the read into a small static function, ReadIconImage, so that the loop shows just the two sources in order. The reader keeps the explicit "png" format and the disabled format detection, because the comment there explains that detection would load image plugins before the first frame. A size of zero or less cannot be drawn, so the fallback requires size to be positive. The existing null check stays in front of addPixmap, which means that such a size is skipped as before, and so is an image that could not be created. The application passes kWindowIconSizes at start-up, and the About dialog uses the full set. Neither should reach the fallback as long as their PNG files are present.

A test should request a size outside the stored set, such as 64, and check that the icon is not null and that availableSizes contains 64 by 64. A mixed array should yield both of its sizes, and an array holding only 0 should still yield a null icon. One consequence deserves care: a stored PNG that goes missing no longer shows up as a gap in the icon. A test meant to catch that should open the resource path itself instead of relying on AppIcon.

@@ -11,6 +11,17 @@
 // Resources in a static library are registered only when something refers to them.
 static void InitIconResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// The stored image of the icon at size x size pixels; null when the resources hold no readable
+// image of that size.
+static QImage ReadIconImage(int size) {
+    // Read with Qt's own PNG reader and nothing else: a reader that may find the format
+    // itself asks every image format plugin installed (GIF, ICO, JPEG: three libraries and
+    // libjpeg loaded before the window's first frame) before it tries its own PNG reader.
+    QImageReader reader(QStringLiteral(":/icons/quillmere-%1.png").arg(size), "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
 }
 
 namespace quill {
@@ -71,12 +82,12 @@
     InitIconResources();
     QIcon icon;
     for (const int size : sizes) {
-        // Read with Qt's own PNG reader and nothing else: a reader that may find the format
-        // itself asks every image format plugin installed (GIF, ICO, JPEG: three libraries and
-        // libjpeg loaded before the window's first frame) before it tries its own PNG reader.
-        QImageReader reader(QStringLiteral(":/icons/quillmere-%1.png").arg(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+        QImage image = ReadIconImage(size);
+        if (image.isNull() && size > 0) {
+            // No stored image of this size: draw it, as the generator of the stored ones does,
+            // so that the icon does not silently lack a size the caller asked for.
+            image = DrawAppIcon(size);
+        }
         if (!image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(image));
         }
